Full-screen selection can settle on a display mode or adapter that does not fit. When a desktop's exact mode is missing from the list, a mode of the same width but another height can win over one of the desktop's size. When several adapters are compared, the choice held so far is judged by another adapter's desktop format. The fixed-size search can also accept a combination in a different display format and return a size nobody asked for. The desktop's size should win where it is available, each adapter should be judged by its own desktop, and the fixed-size search should deliver exactly the requested X8R8G8B8 mode or treat it as unavailable.

Three decisions in the full-screen choice compare a candidate with the wrong thing, and each can give the player a mode that was not wanted. They belong together, because the result of all three is the display mode and adapter written for full screen.

The first is in ChooseDisplayMode. An exact match of width, height and refresh rate returns at once, which is right. Every other mode in the format is tested only with mode.width == target.width || !taken, so the height plays no part once the exact match fails. The last mode of the target's width wins, whatever its height.

Take a target of 1920x1080 at 60 Hz and the modes 800x600 at 60, 1920x1080 at 50 and 1920x1200 at 60, in that order. The present loop takes 800x600 because nothing is held, replaces it with 1920x1080 at 50, then replaces that with 1920x1200 at 60 and returns it. The mode with the right size was in hand and was thrown away. With a ranking by size, 800x600 is taken first, 1920x1080 at 50 replaces it, and 1920x1200 ranks lower and is skipped, so the result is 1920x1080 at 50.

This does not need an exotic machine. The display system records a refresh rate of 0 when the rate is unknown, and a desktop with such a rate has no exact match among modes that carry real rates. The same happens when the chosen combination uses another format than the desktop and that format is offered at other rates only.

I rank a mode by width and height together, by width alone, or by neither. A mode replaces the held one when its rank is at least as high and it has at least the width. That keeps the present behaviour inside a rank: among several modes of the right size the last still wins, and so does the last among modes that share only the width. A mode with neither is still taken only while nothing is held. I considered picking the nearest refresh rate as well, but that would change results for lists that already give the right size, so I leave the rate alone beyond the exact match.

The second problem is in FindFullscreenMode. The clause that lets a HAL combination replace one that misses the desktop format tests best->adapterFormat != desktop.format. Here best may come from an earlier adapter, while desktop belongs to the adapter being walked now. The held choice is therefore judged against a desktop that it has nothing to do with.

Suppose the first adapter has an X8R8G8B8 desktop and holds a HAL combination with an A8R8G8B8 back buffer, and no combination with an X8R8G8B8 back buffer is offered, for instance because alpha bits are required. ends is false for it, since the back buffer differs from the adapter format. If the second adapter has an X1R5G5B5 desktop and a HAL combination with an A1R5G5B5 back buffer, the present clause sees X8R8G8B8 != X1R5G5B5 and moves to the second adapter, although the first choice already matched its own desktop. The opposite mistake is possible too: a held combination that misses its own desktop is kept when its format happens to equal the next adapter's desktop format.

The function already stores bestDesktop whenever it stores best, so the right value is at hand. Comparing best->adapterFormat with bestDesktop.format corrects both directions without another variable to keep in step. The test on best comes first, so the pointer is not read while nothing is held. The clause for replacing a device that is not HAL and the ends condition keep their meaning, so an ideal combination on a later adapter still wins as it does today.

The third problem is in FindFixedFullscreenMode. The search finds a mode of the requested size in X8R8G8B8, but then takes any full-screen combination while nothing is held, including one whose adapterFormat is R5G6B5. Normally an X8R8G8B8 combination is probably there to replace it. The program can refuse combinations through its confirm callback, though, which receives the back-buffer format, so a device may be left with 16-bit combinations only. ChooseDisplayMode is then asked for an R5G6B5 mode close to 800x600, and if the only such mode is 640x480, the function reports success with 640x480.

The combination has to be one for the mode that was found, so I skip those whose adapterFormat differs from mode.format. The clause that upgrades a held combination from another format then has no case left, and ends no longer needs its own format test. Since bestMode is in the combination's format and has the requested size, it can be written as it stands instead of going through ChooseDisplayMode again. For an X8R8G8B8 combination that call already found bestMode itself as an exact match, so the ordinary result does not change.

A caller can notice this in one situation. When no accepted device has an X8R8G8B8 combination, the search now behaves as if the mode were missing: with desktopFallback it goes to the general choice, and without it the function returns false and leaves the settings untouched. If the HAL device lacks such a combination but a REF device has one and passes the filter, the REF device gets the exact mode. That follows the promise of an exact size, and the game's own call still depends on its fallback argument for the remaining cases.

Tests should pin down each decision with a made-up machine: the three-mode list above with a 1920x1080 desktop at 60 Hz, two adapters whose desktops differ in format while alpha bits are required, and a confirm callback that refuses 32-bit back buffers with and without the fallback. One more case with several rates at the desktop's size, none of them exact, should confirm that the last one still wins.

@@ -60,15 +60,30 @@
       combo.vertexProcessingTypes.empty() ? SOFTWARE_VP : combo.vertexProcessingTypes.front();
 }
 
-// Display mode of a full-screen choice: among the adapter's modes in the combination's
-// format, an exact match of the target ends the search; one of the target's width is taken
-// and the search goes on; any other only while nothing is taken.
+// How much of the target's size a mode has, from worst to best. The order is used in comparisons.
+enum ESizeFit {
+  SIZE_FIT_NONE,  // another width
+  SIZE_FIT_WIDTH, // the width, but another height
+  SIZE_FIT_BOTH,  // width and height
+};
+
+ESizeFit SizeFitOf(const SDisplayModeRecord& mode, const SDisplayModeRecord& target) {
+  if (mode.width != target.width) return SIZE_FIT_NONE;
+  return mode.height == target.height ? SIZE_FIT_BOTH : SIZE_FIT_WIDTH;
+}
+
+// Display mode of the general full-screen choice: among the adapter's modes in the
+// combination's format, an exact match of the target ends the search; otherwise one of the
+// target's size is preferred to one of its width alone, and any other is taken only while
+// nothing is.
 SDisplayModeRecord ChooseDisplayMode(const SAdapterInfo& adapter, EDeviceFormat format,
                                      const SDisplayModeRecord& target) {
   // For a target of 1920x1080 at 60 Hz and the modes 800x600 at 60, 1920x1080 at 50 and 1920x1200
-  // at 60, each is taken in turn and the last one is returned: width alone decides, not height.
-  // Without a mode of that width, the first one in the format is kept.
+  // at 60, the first two are taken in turn and 1920x1080 at 50 is returned: the right size counts
+  // for more than the refresh rate. Without a mode of that width, the first one in the format is
+  // kept.
   SDisplayModeRecord chosen;
+  ESizeFit chosenFit = SIZE_FIT_NONE;
   bool taken = false;
   for (const SDisplayModeRecord& mode : adapter.displayModes) {
     if (mode.format != format) continue;
@@ -76,8 +91,11 @@
         mode.refreshRate == target.refreshRate) {
       return mode;
     }
-    if (mode.width == target.width || !taken) {
+    // Among modes that fit equally well the last one wins, unless they lack even the width.
+    const ESizeFit fit = SizeFitOf(mode, target);
+    if (!taken || (fit != SIZE_FIT_NONE && fit >= chosenFit)) {
       chosen = mode;
+      chosenFit = fit;
       taken = true;
     }
   }
@@ -371,15 +389,19 @@
         const bool hal = combo->devType == DEVTYPE_HAL;
         const bool matchesDesktop = combo->adapterFormat == desktop.format;
         const bool ends = hal && matchesDesktop && combo->backBufferFormat == combo->adapterFormat;
+        // The held choice may come from an earlier adapter, so it is measured against the desktop
+        // stored with it, not against the one the walk has reached.
+        const bool heldMissesDesktop = best && best->adapterFormat != bestDesktop.format;
         // A HAL device on a second adapter replaces a REF choice from the first, even if its
         // format is not the desktop's. A REF candidate gets in only while nothing is held.
         if (!best || (bestDevice->devType != DEVTYPE_HAL && hal) ||
-            (hal && best->adapterFormat != desktop.format && matchesDesktop) || ends) {
+            (hal && heldMissesDesktop && matchesDesktop) || ends) {
           bestAdapter = adapter.get();
           bestDevice = device.get();
           best = combo.get();
-          // Kept together with the adapter, because the display mode is chosen after the loops,
-          // when the walk may have moved on to another desktop.
+          // Kept together with the adapter, because later candidates are weighed against it and
+          // the display mode is chosen after the loops, when the walk may have moved on to
+          // another desktop.
           bestDesktop = desktop;
           if (ends) goto found;
         }
@@ -408,14 +430,12 @@
         // the 60 Hz one is tried first, and an ideal HAL combination ends the search there.
         if (mode.width != width || mode.height != height || mode.format != FMT_X8R8G8B8) continue;
         for (const auto& combo : device->combos) {
-          if (combo->windowed) continue;
+          // A combination for another display format cannot run in this mode. A device may have
+          // only such ones, when the confirm callback refuses the 32-bit back buffers.
+          if (combo->windowed || combo->adapterFormat != mode.format) continue;
           const bool hal = combo->devType == DEVTYPE_HAL;
-          const bool ends = hal && combo->adapterFormat == FMT_X8R8G8B8 &&
-                            combo->backBufferFormat == combo->adapterFormat;
-          if (!best || (bestDevice->devType != DEVTYPE_HAL && hal) ||
-              (hal && best->adapterFormat != FMT_X8R8G8B8 &&
-               combo->adapterFormat == FMT_X8R8G8B8) ||
-              ends) {
+          const bool ends = hal && combo->backBufferFormat == combo->adapterFormat;
+          if (!best || (bestDevice->devType != DEVTYPE_HAL && hal) || ends) {
             bestAdapter = adapter.get();
             bestDevice = device.get();
             best = combo.get();
@@ -427,12 +447,13 @@
     }
   }
 found:
-  // Reached when no adapter has this exact mode with a fitting device. Without the fallback the
-  // result is false and the settings stay untouched.
+  // Nothing is held when no adapter has this exact mode with a fitting device and a combination
+  // in the mode's format. Without the fallback the result is then false and the settings stay
+  // untouched.
   if (!best)
     return desktopFallback && FindFullscreenMode(enumeration, requireHAL, requireREF, settings);
-  WriteFullscreenPart(enumeration, *bestAdapter, *bestDevice, *best,
-                      ChooseDisplayMode(*bestAdapter, best->adapterFormat, bestMode), settings);
+  // The mode found is already in the combination's format and of the size asked for.
+  WriteFullscreenPart(enumeration, *bestAdapter, *bestDevice, *best, bestMode, settings);
   return true;
 }
 
